The test that a damaged saved library is kept until a load succeeds only ever damages the song list. Albums and artists are long lists too and must get the same protection. Cover a damaged album list and a damaged artist list as well, so a regression there cannot silently lose the user's file.

The test loops over three values of `Damage` and always calls `damageList(damaged, 40, damage)`. The number 40 is the length of the array to damage, and the library it writes holds 40 songs and one playlist, so only the songs are ever broken. `StagedRead::readLongLists` promises none when the songs, albums or artists do not decode, and `savedLibraryUnreadableNotice` is documented for all three. If a broken album were skipped or accepted, the launch could treat the library as whole and a later save could overwrite the file, yet this test would still pass.

I let each case carry the length of the list to damage next to the kind of damage. `damageList` already picks its array by element count, so it needs no change as long as the lengths differ: 40 songs, 30 albums and 20 artists. A separate test for albums and artists would have to repeat the whole sequence of staged read, failing load, save at quit and retry. Running every damage on every list would give nine cases, each with its own rig and waits. How a bad reference is resolved probably does not depend on the list that holds it, so the songs keep all three kinds, and albums and artists get `brokenReference` only.

With the present lines, a case of `brokenReference` redirects one of the 40 song references to a text, and no case touches an album, because the file has none. With the new lines, the case `{30, Damage::brokenReference}` redirects an album reference while the songs and artists stay intact, and `{20, Damage::brokenReference}` does the same to an artist. The rest of the test then expects the same outcome as for the songs.

The lists must stay clearly longer than a handful of elements, because `damageList` probably recognises only arrays whose length is stored apart from the marker byte; 20 and 30 should satisfy that. Each album and artist gets its own title and reference, so the records are distinct. The trace has to name the list length as well as the damage, since `brokenReference` now occurs three times and the damage number alone would not tell which case failed.

@@ -368,13 +368,21 @@
     FAIL() << "no array of " << count << " elements";
 }
 
-// A snapshot whose songs do not read is kept byte for byte, and the user told so, while the
+// A snapshot whose songs, albums or artists do not read is kept byte for byte, and the user told so, while the
 // library does not load: neither the save after Home nor the one at quit writes what did read in
 // its place. The library's next load is saved.
 TEST(AppStoreSnapshots, ASavedLibraryThatDoesNotReadWholeIsKeptUntilALoadSucceeds)
 {
-    for (const Damage damage : {Damage::brokenReference, Damage::referenceOutOfRange, Damage::cycle}) {
-        SCOPED_TRACE(static_cast<int>(damage));
+    // The lists are told apart by their length: 40 songs, 30 albums, 20 artists.
+    struct DamagedList {
+        std::uint64_t count;
+        Damage damage;
+    };
+    for (const auto& [count, damage] :
+         {DamagedList{40, Damage::brokenReference}, DamagedList{40, Damage::referenceOutOfRange},
+          DamagedList{40, Damage::cycle}, DamagedList{30, Damage::brokenReference},
+          DamagedList{20, Damage::brokenReference}}) {
+        SCOPED_TRACE(testing::Message() << "list of " << count << ", damage " << static_cast<int>(damage));
         StoreRig rig(true);
         QSettings().setValue("lastAccount", lastAccount);
         const std::filesystem::path file = *AppStore::snapshotURL(lastAccount, rig.folder);
@@ -382,10 +390,18 @@
         whole.account = lastAccount;
         whole.savedAt = rig.now;
         whole.library.songs = songs(40);
+        for (int i = 0; i < 30; ++i) {
+            const std::string title = "Album " + std::to_string(i);
+            whole.library.albums.emplace_back(ItemRef::catalog(title), ItemKind::album, title, "Artist");
+        }
+        for (int i = 0; i < 20; ++i) {
+            const std::string name = "Artist " + std::to_string(i);
+            whole.library.artists.emplace_back(ItemRef::catalog(name), ItemKind::artist, name, "Artist");
+        }
         whole.library.playlists = {Collection(ItemRef::library("p.1"), ItemKind::playlist, "Mix", "Playlist")};
         SnapshotStore::write(whole, file);
         std::string damaged = fileBytes(file);
-        damageList(damaged, 40, damage);
+        damageList(damaged, count, damage);
         std::ofstream(file, std::ios::binary | std::ios::trunc) << damaged;
 
         // As the launch reads it: the outline first, then the long lists, which do not decode.
